The verify and rehearse benchmarks each carry their own copy of the same measuring procedure: the backup and the lookup of its file, the alternation of the two sides, the collection of the figures, the line per round, and the cleanup of the direct copy. A correction to the procedure in one benchmark can easily miss the other, and their ratios would then no longer be measured alike. Please let both benchmarks share one procedure, so that each states just what is particular to it. What is timed, the order of the sides and the printed output must stay as they are.

The two benchmark functions, benchVerify and benchRehearse, answer the same kind of question. Each one times the built program against a direct pg_restore followed by some work on the restored copy, repeats both sides, and compares the medians. The work differs, since one counts rows and the other runs the update, but the procedure around it is the same and is written out twice.

The repetition is close to literal. Both functions declare four vectors, and both define a lambda named direct that calls restoreDirect, does its work, closes the DBManager connection, appends three figures and drops the copy. Both define a lambda named viaProgram that appends to vecProgram. The loop that follows is the same in both, including the nRound % 2 test, and only the text of the round line differs. The backup step is also repeated: it runs the program with -Backup and digs the path out of the backup object's file value.

This matters more in a benchmark than in ordinary code, because the procedure is part of the result. The alternation exists so that neither side always follows the other, and closing and dropping the copy are deliberately kept outside the timers. If somebody adjusts one of these rules in a single function, the program still compiles and prints plausible ratios, but the two ratios no longer mean the same thing.

I want one function, timeRounds, that owns the procedure and returns the figures in a small struct, Timings. It takes two callables, each returning the seconds that count for its side: viaProgram for the program, and workOnCopy for what follows the direct restore. The restore itself belongs in timeRounds, because both benchmarks call restoreDirect with the same three arguments and nothing between them varies.

The delicate point is where the timers start. In benchVerify, openCopy runs before countRows, which measures itself, so opening the copy is not counted. In benchRehearse, the update timer starts before openCopy, so opening the copy is counted. If timeRounds opened the copy or timed the work itself, one of the two figures would change its meaning. I therefore leave opening and timing to the callable, and timeRounds just adds the number it gets back to the restore time.

An alternative is a flag that tells the shared function whether the open counts. That would put knowledge of both benchmarks into the common code and make a call harder to read. Another is to merge the two functions entirely, but their source databases and their summaries really differ: the verify summary names the restore mode and prints the counts with three decimals, while the rehearse summary prints the update with two and adds the steps. I keep those parts where they are.

For the round line I pass the whole text with its placeholders %1, %2 and %3, instead of passing the option and the name of the work as fragments. The complete sentence then stays in the benchmark that prints it and can be found by searching for it. The order of the values is already the same in both: round number, program seconds, direct seconds.

The backup lookup becomes a method of Program, next to run, because it is a run of the program followed by reading its report. It calls run with the same single argument, so a failing backup still ends the benchmark through run. When the report has no such value, the method returns an empty string, exactly as the chained lookups do today. The call to configure stays with the benchmarks, since choosing the database is a separate decision from backing it up.

Three rounds show that the order is kept. With nRounds equal to 3, the loop index takes the values 0, 1 and 2. Under the present lines the direct side goes first for 0, the program goes first for 1, and the direct side goes first again for 2. The shared loop uses the same test with the same branches, so the sequence is identical for both benchmarks, and the printed round numbers are still 1, 2 and 3.

The arithmetic can be followed with one round of made-up figures. Suppose the program takes 5.0 seconds, the direct restore 4.0 and the counts 0.5. Today vecDirect receives 4.5, the round line shows 5.00 and 4.50, and the verify summary prints a ratio of 1.111. In the new form, workOnCopy returns 0.5, timeRounds stores 4.0, 0.5 and 4.5, and Timings::ratio divides the same two medians, so the result is again 1.111.

One lifetime shifts slightly in the rehearsal. Today the DbUpdater is a local of the direct lambda, so it is still alive when the connection is closed and the copy is dropped. Once the update is a callable of its own, the updater is destroyed on return, before closeDatabase. The elapsed time is evaluated before the locals are destroyed, so the destructor still does not enter the figure. Destroying the updater while its connection is open is also the more natural order.

The failure behaviour stays as it is. A rehearsal that does not report 1.9.0 in versionAfter still calls fail before its time is recorded, because the check stands ahead of the return in viaProgram. A failed update likewise ends the process inside the callable, before any figure of that direct run is stored. With zero rounds, timeRounds returns empty vectors and median is asked for the median of nothing, which is just what happens today. I leave that case alone, because it concerns the arguments and not the duplication.

The callables are passed as std::function<double()>, which needs the functional header. A template would also work, but the cost of an indirect call is irrelevant here: it happens once per side and round, around work that starts a process or runs an update, and in neither benchmark does it fall inside the span that the callable measures. The plain signature also states clearly what each callable must return.

A benchmark like this probably has no automated test of its own, so the check is a short run of all with a small size and at least two rounds, which exercises both branches of the alternation. It should confirm that the round lines and both summaries keep their wording and number of decimals, that the steps of the last rehearsal are still printed, and that no database ending in _direct is left on the server. The ratios vary from run to run, so they can only be compared roughly.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -121,6 +122,13 @@
             *pdSeconds = timer.nsecsElapsed() / 1e9;
         // Output that is not valid JSON gives an empty object, and callers then read empty values.
         return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    }
+
+    // Backs up the configured database; the path of the file comes from the report's backup.file.
+    QString backup() const
+    {
+        const QJsonObject report = run({QStringLiteral("-Backup")});
+        return report.value(QStringLiteral("backup")).toObject().value(QStringLiteral("file")).toString();
     }
 
     // The last pg_restore command line the program logged (not a --list).
@@ -224,6 +232,60 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The figures of one benchmark in seconds, one value per round.
+struct Timings
+{
+    QVector<double> vecProgram;
+    QVector<double> vecRestore;
+    QVector<double> vecWork;
+    // Restore and work together.
+    QVector<double> vecDirect;
+
+    // The program's median over the direct side's median.
+    double ratio() const { return median(vecProgram) / median(vecDirect); }
+};
+
+// Runs both sides nRounds times and prints szRoundText for each round (%1 the
+// round, %2 the program's seconds, %3 those of the direct side). viaProgram
+// runs the program; workOnCopy opens the directly restored copy szDirect and
+// does the rest of the work there. Each returns the seconds that count.
+Timings timeRounds(TestDatabase &admin,
+                   const QString &szCommand,
+                   const QString &szDirect,
+                   int nRounds,
+                   const QString &szRoundText,
+                   const std::function<double()> &viaProgram,
+                   const std::function<double()> &workOnCopy)
+{
+    Timings timings;
+    const auto runProgram = [&] { timings.vecProgram << viaProgram(); };
+    const auto runDirect = [&] {
+        const double dRestore = restoreDirect(admin, szCommand, szDirect);
+        const double dWork = workOnCopy();
+        // Closing and dropping the copy are not timed.
+        DBManager::instance()->closeDatabase();
+        timings.vecRestore << dRestore;
+        timings.vecWork << dWork;
+        timings.vecDirect << dRestore + dWork;
+        admin.dropDatabase(szDirect);
+    };
+    // Even rounds run the direct side first, odd rounds the program first, so neither side always
+    // follows the other.
+    for (int nRound = 0; nRound < nRounds; ++nRound) {
+        if (nRound % 2) {
+            runProgram();
+            runDirect();
+        } else {
+            runDirect();
+            runProgram();
+        }
+        say(szRoundText.arg(nRound + 1)
+                .arg(timings.vecProgram.last(), 0, 'f', 2)
+                .arg(timings.vecDirect.last(), 0, 'f', 2));
+    }
+    return timings;
+}
+
 // Large objects of 64 kB, about three quarters of nMegabytes, and a table
 // for the rest.
 bool fill(UpdaterTestDatabase &db, int nMegabytes)
@@ -252,10 +314,8 @@
     DBManager::instance()->closeDatabase();
     const QString szSource = db.prefixed(QStringLiteral("verify"));
     program.configure(szSource);
-    // One backup for the whole benchmark, outside the rounds; its path comes from the report's
-    // backup.file.
-    const QJsonObject backup = program.run({QStringLiteral("-Backup")});
-    const QString szFile = backup.value(QStringLiteral("backup")).toObject().value(QStringLiteral("file")).toString();
+    // One backup for the whole benchmark, outside the rounds.
+    const QString szFile = program.backup();
     say(QStringLiteral("verify: backup %1 of %2 MB made in %3 s")
             .arg(QFileInfo(szFile).fileName())
             .arg(QFileInfo(szFile).size() / 1048576.0, 0, 'f', 1)
@@ -267,48 +327,31 @@
     // Name of the direct copy, derived from the source so each benchmark has its own.
     const QString szDirect = szSource + QStringLiteral("_direct");
 
-    QVector<double> vecProgram, vecDirect, vecRestore, vecCount;
-    // Only the restore and the counts are timed. Opening the copy, closing it and dropping it fall
-    // outside both timers.
-    const auto direct = [&] {
-        const double dRestore = restoreDirect(admin, szCommand, szDirect);
+    // countRows times itself, so opening the copy is not counted.
+    const auto countCopy = [&] {
         openCopy(szDirect);
-        const double dCount = countRows();
-        DBManager::instance()->closeDatabase();
-        vecRestore << dRestore;
-        vecCount << dCount;
-        vecDirect << dRestore + dCount;
-        admin.dropDatabase(szDirect);
+        return countRows();
     };
     const auto viaProgram = [&] {
         double dSeconds = 0;
         program.run({QStringLiteral("-Verify"), szFile}, &dSeconds);
-        vecProgram << dSeconds;
+        return dSeconds;
     };
-    // Even rounds run the direct side first, odd rounds the program first, so neither side always
-    // follows the other.
-    for (int nRound = 0; nRound < nRounds; ++nRound) {
-        if (nRound % 2) {
-            viaProgram();
-            direct();
-        } else {
-            direct();
-            viaProgram();
-        }
-        say(QStringLiteral("  round %1: -Verify %2 s, pg_restore + counts %3 s")
-                .arg(nRound + 1)
-                .arg(vecProgram.last(), 0, 'f', 2)
-                .arg(vecDirect.last(), 0, 'f', 2));
-    }
-    // The ratio is the program's median over the direct side's median; the summary also notes
-    // whether the logged restore used a single transaction.
+    const Timings timings = timeRounds(admin,
+                                       szCommand,
+                                       szDirect,
+                                       nRounds,
+                                       QStringLiteral("  round %1: -Verify %2 s, pg_restore + counts %3 s"),
+                                       viaProgram,
+                                       countCopy);
+    // The summary also notes whether the logged restore used a single transaction.
     say(QStringLiteral("verify   %1: -Verify %2 s, pg_restore %3 s + counts %4 s = %5 s, ratio %6 (target 1.1)")
             .arg(szCommand.contains(QLatin1String("--single-transaction")) ? "single transaction" : "object by object")
-            .arg(median(vecProgram), 0, 'f', 2)
-            .arg(median(vecRestore), 0, 'f', 2)
-            .arg(median(vecCount), 0, 'f', 3)
-            .arg(median(vecDirect), 0, 'f', 2)
-            .arg(median(vecProgram) / median(vecDirect), 0, 'f', 3));
+            .arg(median(timings.vecProgram), 0, 'f', 2)
+            .arg(median(timings.vecRestore), 0, 'f', 2)
+            .arg(median(timings.vecWork), 0, 'f', 3)
+            .arg(median(timings.vecDirect), 0, 'f', 2)
+            .arg(timings.ratio(), 0, 'f', 3));
 }
 
 void benchRehearse(UpdaterTestDatabase &db, TestDatabase &admin, Program &program, int nMegabytes, int nRounds)
@@ -332,8 +375,7 @@
     DBManager::instance()->closeDatabase();
     const QString szSource = db.prefixed(QStringLiteral("rehearse"));
     program.configure(szSource);
-    const QJsonObject backup = program.run({QStringLiteral("-Backup")});
-    const QString szFile = backup.value(QStringLiteral("backup")).toObject().value(QStringLiteral("file")).toString();
+    const QString szFile = program.backup();
     say(QStringLiteral("rehearse: 1.4.0 with %1 patients, backup of %2 MB made in %3 s")
             .arg(nPatients)
             .arg(QFileInfo(szFile).size() / 1048576.0, 0, 'f', 1)
@@ -344,10 +386,8 @@
     const QString szCommand = program.loggedRestore();
     const QString szDirect = szSource + QStringLiteral("_direct");
 
-    QVector<double> vecProgram, vecDirect, vecRestore, vecUpdate;
     QString szSteps;
-    const auto direct = [&] {
-        const double dRestore = restoreDirect(admin, szCommand, szDirect);
+    const auto updateCopy = [&] {
         // This timer starts before openCopy, so opening the copy counts as part of the update
         // here, unlike the counts in benchVerify.
         QElapsedTimer update;
@@ -361,12 +401,7 @@
         QObject::connect(&updater, &DbUpdater::updateCompleted, [&bOk](bool bResult) { bOk = bResult; });
         if (!updater.updateDatabase() || !bOk)
             fail(QStringLiteral("the update of the restored copy failed"));
-        const double dUpdate = update.nsecsElapsed() / 1e9;
-        DBManager::instance()->closeDatabase();
-        vecRestore << dRestore;
-        vecUpdate << dUpdate;
-        vecDirect << dRestore + dUpdate;
-        admin.dropDatabase(szDirect);
+        return update.nsecsElapsed() / 1e9;
     };
     const auto viaProgram = [&] {
         double dSeconds = 0;
@@ -375,7 +410,6 @@
         // timed.
         if (report.value(QStringLiteral("versionAfter")).toString() != QLatin1String("1.9.0"))
             fail(QStringLiteral("the rehearsal did not reach 1.9.0"));
-        vecProgram << dSeconds;
         QStringList lstSteps;
         // Each step becomes "version N ms". szSteps is overwritten every round, so only the last
         // rehearsal's steps are printed.
@@ -384,26 +418,21 @@
                             .arg(step.toObject().value(QStringLiteral("version")).toString())
                             .arg(step.toObject().value(QStringLiteral("milliseconds")).toInt());
         szSteps = lstSteps.join(QStringLiteral(", "));
+        return dSeconds;
     };
-    for (int nRound = 0; nRound < nRounds; ++nRound) {
-        if (nRound % 2) {
-            viaProgram();
-            direct();
-        } else {
-            direct();
-            viaProgram();
-        }
-        say(QStringLiteral("  round %1: -Rehearse %2 s, pg_restore + update %3 s")
-                .arg(nRound + 1)
-                .arg(vecProgram.last(), 0, 'f', 2)
-                .arg(vecDirect.last(), 0, 'f', 2));
-    }
+    const Timings timings = timeRounds(admin,
+                                       szCommand,
+                                       szDirect,
+                                       nRounds,
+                                       QStringLiteral("  round %1: -Rehearse %2 s, pg_restore + update %3 s"),
+                                       viaProgram,
+                                       updateCopy);
     say(QStringLiteral("rehearse: -Rehearse %1 s, pg_restore %2 s + update %3 s = %4 s, ratio %5 (target 1.2)")
-            .arg(median(vecProgram), 0, 'f', 2)
-            .arg(median(vecRestore), 0, 'f', 2)
-            .arg(median(vecUpdate), 0, 'f', 2)
-            .arg(median(vecDirect), 0, 'f', 2)
-            .arg(median(vecProgram) / median(vecDirect), 0, 'f', 3));
+            .arg(median(timings.vecProgram), 0, 'f', 2)
+            .arg(median(timings.vecRestore), 0, 'f', 2)
+            .arg(median(timings.vecWork), 0, 'f', 2)
+            .arg(median(timings.vecDirect), 0, 'f', 2)
+            .arg(timings.ratio(), 0, 'f', 3));
     say(QStringLiteral("  steps of the last rehearsal: ") + szSteps);
 }
 
